When the last table of a query also fills the host's second buffer, its reads never use a record plan. Both the record and the second buffer are then read field by field, and every column is looked up again on each row. A query with even one field in the second buffer loses the faster reading for that table.

Let such a table read its record and its second buffer from plans where it can. The bytes, null flags, outcomes and record counts must stay as they are, and plans that other tables of the query hold must not be displaced for this.

In `readRecord` the planned branch is entered only when `extra` is false. A last table with a non-empty extra map therefore always reaches `fillGeneral`, and then `fillExtra`, which hands over directly to `fillSecondBuffer`. No plan is tried for either half. The general path exists for records a plan cannot express, but here it also serves records that a plan could express perfectly well. The only obstacle is that more work follows the record.

The obstacle is small. The existing branch returns the result of `fillFromPlan` straight away, so it has no room for a second step. I leave that branch alone for ordinary tables and give the `extra` case its own lookup just before the general read. If a plan is there, `fillFromPlan` writes the record. Otherwise `fillGeneral` does, and its failure still ends the read with `ReadOutcome::Failed` before `recordsRead` is incremented. Both ways then meet at the same `fillExtra` call and the same increment.

The second buffer needs a plan of its own, because it has its own map, offsets and flags. I prefer to teach `buildPlan` about it with a `second` parameter rather than write a parallel builder. Finding the binding, checking its readable size and choosing the kind are the same work for both maps, and two copies would drift apart. The parameter selects the map and its count, and settles the two points where the buffers really differ.

The first difference is memo fields. For a record, `buildPlan` returns at a memo field and leaves the plan general, since the memo has to be read through its store. The second buffer takes no memo values, so there the field is simply passed over. With a second buffer of an `Int32Field`, a `MemoField` and a `StringField`, the plan holds two fields, with flags 0 and 2. The memo's flag 1 still has to become 0, so `fillExtra` clears the flags over the whole `extraMapCount` before it runs the plan.

The second difference is what an absent value clears. The record clears the bytes given by `absentBytes`, cut at the field's width, while the second buffer clears the whole field. Take a NULL in an `Int32Field` of width 5. The existing formula gives `clear` 4 and would leave the fifth byte as the host had it. With `second` the value is 5, and `planAbsent` clears it with its two overlapping four-byte moves. A 30-byte text field gets `clear` 30 and falls to the `memset` branch, so the comments there have to stop speaking of the type's bytes alone.

A plan is found by its owner, and one reading state now has two plans. The record keeps `&state`, which is also the owner `planOf` uses. The second buffer uses `&state.extraMap`, an address inside the same state that cannot be confused with the state itself. The map comparison stays in both cases, so a plan found under the right owner but made from another map is rebuilt. The binding stamp protects against new bindings as it already does in `planOf`.

Room is the part I want to be careful with. `RecordPlans` keeps four plans per cursor, shared by all tables read from it. If a last table simply asked for two fresh plans, a query of four tables would have five owners for four places. The tables could then evict each other's plans row after row, which is worse than the field-by-field reading of today. So `planIfRoom` builds a new plan only when some place does not carry the current stamp. `fresh` is documented to take a free or invalid place before a used one, so a valid plan should never be displaced this way.

That rule makes the improvement partial on purpose. In a query of four tables, the last table's record can take the fourth place, and its second buffer is still read by `fillSecondBuffer`. The last table is the last to read each row, so the tables before it have normally claimed their places by then. Widening the plan room instead would mean changing the cursor's layout, which is out of proportion to this need.

The null cases keep their present routes. Without a record buffer or a current row, `canPlan` is false and `fillGeneral` runs as now. Without an `extraRecord`, `fillExtra` goes to `fillSecondBuffer`, as it does for a plan that came out general. A memo in the main record also leaves its own plan general, yet the second buffer can still be planned, since the two are decided separately.

Tests should compare the two buffers and both flag arrays byte for byte, with the buffers filled with a non-zero pattern beforehand. Useful cases are NULLs in second-buffer fields wider than their type, a memo between two ordinary second-buffer fields, and a memo in the record beside a plannable second buffer. A query with four tables should pin down that results stay right when no place is left. The record limit is worth one case too, because `recordsRead` must still rise by one per delivered record.

@@ -321,32 +321,38 @@
 }
 
 // Fills `plan` for the fields the general loops would read (a procedure's delivered ones
-// among its result columns). A memo field, or more fields than a plan holds, leave the plan
-// general: such records are read field by field.
-void buildPlan(OraCursor& cursor, const ReadState& state, bool procedure,
+// among its result columns), or with `second` for those of the table's second buffer, which
+// takes no memo fields. A memo field of the record, or more fields than a plan holds, leave
+// the plan general: such records are read field by field.
+void buildPlan(OraCursor& cursor, const ReadState& state, bool procedure, bool second,
                RecordPlan& plan) noexcept {
-  plan.map = state.fieldMap;
+  const FieldMapEntry* const map = second ? state.extraMap : state.fieldMap;
+  plan.map = map;
   plan.trimBlanks = !procedure;
   plan.general = true;
   plan.size = 0;
-  std::size_t columns = state.fieldMapCount;
+  std::size_t columns = second ? state.extraMapCount : state.fieldMapCount;
   if (procedure && state.tableFieldCount < columns)
     columns = state.tableFieldCount;
   const uint32_t bindings = cursor.columnCount();
   std::size_t delivered = 0;
   for (std::size_t i = 0; i < columns; ++i) {
-    const FieldMapEntry& entry = state.fieldMap[i];
+    const FieldMapEntry& entry = map[i];
     if (procedure && entry.delivered == 0)
       continue;
     const std::size_t flag = procedure ? delivered++ : i;
-    if (entry.hostType == MemoField)
+    if (entry.hostType == MemoField) {
+      if (second)
+        continue;
       return;
+    }
     if (!isDeliveredType(entry.hostType))
       continue;
     if (plan.size == RecordPlan::Capacity)
       return;
     FieldPlan& field = plan.fields[plan.size++];
-    std::size_t bytes = absentBytes(entry.hostType);
+    // An absent value of the second buffer clears its whole field.
+    std::size_t bytes = second ? entry.width : absentBytes(entry.hostType);
     field.offset = entry.bufferOffset;
     field.width = entry.width;
     field.flag = static_cast<uint16_t>(flag);
@@ -370,11 +376,11 @@
   plan.general = false;
 }
 
-// An absent value: the bytes of its type cleared and its flag set. Out of the loop.
+// An absent value: the bytes the plan names for it cleared and its flag set. Out of the loop.
 [[gnu::always_inline]] inline void planAbsent(const FieldPlan& field, uint8_t* at,
                                               int16_t* flags) noexcept {
-  // A NULL is a usual value: its bytes (1 to 8, a memo reference's 10) cleared in fixed
-  // moves that may overlap instead of a call.
+  // A NULL is a usual value: up to 8 bytes (all a record's field needs) are cleared in fixed
+  // moves that may overlap instead of a call; a field of the second buffer may be longer.
   const std::size_t n = field.clear;
   if (n >= 4 && n <= 8) {
     const uint32_t zero = 0;
@@ -496,7 +502,33 @@
   RecordPlan* plan = validPlan(cursor, &state);
   if (plan == nullptr || plan->map != state.fieldMap) [[unlikely]] {
     plan = &recordPlans(cursor).fresh(&state, cursor.bindingStamp());
-    buildPlan(cursor, state, procedure, *plan);
+    buildPlan(cursor, state, procedure, false, *plan);
+  }
+  return plan->general ? nullptr : plan;
+}
+
+// Whether a new plan finds a place without displacing a valid one.
+bool hasFreePlan(OraCursor& cursor) noexcept {
+  for (const RecordPlan& plan : recordPlans(cursor).plans) {
+    if (plan.stamp != cursor.bindingStamp())
+      return true;
+  }
+  return false;
+}
+
+// A plan of a table that also fills the second buffer: its record's or, with `second`, that
+// buffer's. Such a table needs two, so a new one is made only where a place is free, and the
+// query's other tables keep theirs. Null when the fields are read one by one instead.
+[[gnu::noinline]] const RecordPlan* planIfRoom(OraCursor& cursor, const ReadState& state,
+                                               bool second) noexcept {
+  const void* owner = second ? static_cast<const void*>(&state.extraMap) : &state;
+  const FieldMapEntry* map = second ? state.extraMap : state.fieldMap;
+  RecordPlan* plan = validPlan(cursor, owner);
+  if (plan == nullptr || plan->map != map) {
+    if (!hasFreePlan(cursor))
+      return nullptr;
+    plan = &recordPlans(cursor).fresh(owner, cursor.bindingStamp());
+    buildPlan(cursor, state, false, second, *plan);
   }
   return plan->general ? nullptr : plan;
 }
@@ -512,6 +544,16 @@
 
 [[gnu::noinline]] void fillExtra(OraCursor& cursor, const ReadState& state,
                                  const RecordBuffers& buffers) noexcept {
+  if (buffers.extraRecord != nullptr && cursor.hasCurrentRow()) {
+    if (const RecordPlan* plan = planIfRoom(cursor, state, true)) {
+      // The plan sets the flags of absent values only.
+      for (std::size_t i = 0; i < state.extraMapCount; ++i)
+        setFlag(buffers.extraNullFlags, i, 0);
+      fillFromPlan(*plan, static_cast<std::size_t>(cursor.currentRow()), buffers.extraRecord,
+                   buffers.extraNullFlags);
+      return;
+    }
+  }
   fillSecondBuffer(cursor, state, buffers);
 }
 
@@ -534,16 +576,21 @@
   ++state->recurringCount;
   const bool procedure = handle.kind == StoredProcedure;
   const bool extra = !procedure && handle.isLastTable && state->extraMapCount != 0;
-  if (!extra && buffers.record != nullptr && cursor.hasCurrentRow()) {
+  const bool canPlan = buffers.record != nullptr && cursor.hasCurrentRow();
+  if (canPlan && !extra) {
     if (const RecordPlan* plan = planOf(cursor, *state, procedure)) {
       ++state->recordsRead;
       return fillFromPlan(*plan, static_cast<std::size_t>(cursor.currentRow()), buffers.record,
                           buffers.nullFlags);
     }
   }
+  const RecordPlan* const plan = canPlan && extra ? planIfRoom(cursor, *state, false) : nullptr;
   // A memo value the server cut short fails the read as a failed fetch does, so that the
-  // host never takes the cut value for the whole one.
-  if (!fillGeneral(cursor, *state, procedure, buffers))
+  // host never takes the cut value for the whole one. A planned record has no memo.
+  if (plan != nullptr)
+    fillFromPlan(*plan, static_cast<std::size_t>(cursor.currentRow()), buffers.record,
+                 buffers.nullFlags);
+  else if (!fillGeneral(cursor, *state, procedure, buffers))
     return ReadOutcome::Failed;
   if (extra)
     fillExtra(cursor, *state, buffers);
